A simulator script can only advance virtual time by a fixed amount, and it has no way to check the game itself. Authors must guess how long a scene change takes, and whoever reads the output must compare values by hand. Add three commands that use conditions on the values `peek` reports: `until … within MS`, `expect …` and `when … then COMMAND`. A condition that fails should end the run with an error showing the actual value. `expect` and `until` should still count after the game has closed, while `when` is skipped then. `peek` output must stay the same.

The script language in `Execute` has two commands that move the clock, `wait` and `ticks`, and both take a fixed amount. A script that presses a key and then needs the next scene must therefore carry a guessed delay. If the guess is too short, the next input reaches the wrong scene. If it is too long, the run plays on unattended. Neither mistake is reported, because nothing in the language compares the game with what the script assumes.

The information already exists. `PrintPeek` gathers the scene, score, lives, pause flag and more, and writes them as JSON for a driving process to read. A plain script file cannot use that output, so only an external program can react to the game. I want the script itself to be able to ask about the same values under the same names.

Three commands cover the uses I can think of. `until` waits for a condition with a limit, `expect` checks a condition now, and `when` runs the rest of its line if a condition holds. They share one grammar, `FIELD OP VALUE`, which can be repeated with `and`. The words `within` and `then` mark where the conditions stop, so the parser needs no brackets and no lookahead beyond one word.

To keep the names in step with `peek`, I move the plain values out of `PrintPeek` into a free function, `PeekFields`, which both sides call. The alternative is a separate table of names for conditions, but that would repeat about twenty expressions, including the three-flag rule for `scrolling` and the one for `controllable`, and the two copies could drift apart. The tongue is an array, so it stays in `PrintPeek`. The default `nlohmann::json` object keeps its keys sorted, so setting `tongue` after the other values does not change the printed line.

Conditions also need a few things that `peek` does not print. `closed` tells how the run ended, `messages` counts the message boxes the game has shown, and `actors.CLASS` counts live sprites by class name through `CountLiveByClassName`, which the main form already offers. I resolve these in `FieldValue`, outside `PeekFields`, because adding them to the shared function would add keys to every `peek` line.

The type of the field decides how the value word is read. A number field takes all six comparisons and requires the whole word to be a number, so `score > 10x` is an error and does not quietly mean 10. Text and flags have no useful order, so they accept only `==` and `!=`, and a flag must be compared with `true` or `false`. Number comparison goes through `double`, which is exact for the game's 32-bit counters. Equality on `aimAngle` is probably a poor choice for a script, but it is well defined.

Misspellings need care because a wrong name can make a check pass. An unknown field throws. A scene name that matches no scene also throws, since `scene != ScenePnd` would otherwise always hold. `FirstUnmet` evaluates every condition even after one has failed, so a mistake in the second half of an `and` shows at the first check and not at the end of a long wait. A misspelt sprite class simply counts 0, because the set of class names is not something this code can enumerate.

`until` checks first and then advances by at most `FramePeriodMs`, which is 30, until the conditions hold or the limit is used up. With `within 100` and a condition that never holds, the steps are 30, 30, 30 and 10 ms, so the conditions are tested at 0, 30, 60, 90 and 100 ms. A single `Advance` over the whole limit would overshoot the moment the script is waiting for. The loop still goes through `Advance`, so the clock moves by the same route as for `wait`. `RunFor` calls `Idle` only when a timer is due, so cutting a wait into steps should leave the game's own schedule alone.

As an example, take a script whose third line is `expect score >= 100`, reached with a score of 40. Today the final `else` in `Execute` throws, and `Run` reports `line 3: unknown command: expect`. With the new branch the report is `line 3: expected score >= 100 (score is 40)` and the status is 1. If the score is 120, the line does nothing and the script goes on. Likewise `until scene == ScenePond within 100` in the main menu ends with `not within 100 ms: scene == ScenePond (scene is SceneMainMenu)`.

The closed game is the case that would be easiest to get wrong. `Run` skips every line except `state` once `Finished` is true, so an `expect` placed after an unplanned close would be dropped and the run would still return 0. I let `expect` and `until` fall through to `Execute` in that state. They only read fields there, and `until` throws as soon as its condition is unmet in a closed game, since nothing can change any more. `expect closed == true` becomes the natural last line for a script that leaves through the exit prompt.

`when` stays among the skipped commands after a close. Its command is usually input, and `Execute` would push that input at a form that is already closed. This means a check nested behind `when … then` is not evaluated after the close either, so such a check should be written as a plain `expect`.

For `when`, the rest of the line goes back into `Execute` as text. This gives it every existing command with its own parsing, including `type` with its spaces, and the command may itself be `expect` or another `when`. Comments are already cut off before this point. An empty command after `then` is an error whether or not the condition holds, but any other mistake in the command shows only when it runs.

None of the three commands calls `Recorder->Mark`. `state` marks because a replay prints its line at the same point, whereas a condition prints nothing on success, just as `peek` is not a point of a recording. The public interface keeps its shape, and the existing command names go through the same branches, so the program's own `shot` call to `Execute` is unaffected.

Tests should pin the `peek` line first, by comparing its keys and values before and after. Then they should cover an `until` that holds at once and leaves `t` unchanged, one that runs out at exactly its limit, and one cut short by the game closing. They should also cover `expect` with each comparison, with `and`, and after a close. Finally, they should include the malformed cases: an unknown field, an unknown scene, an ordered comparison on a flag, and a missing `within`.

@@ -1,6 +1,8 @@
 /*
  * Drives the game on the headless platform from a line-based script, in virtual time that moves
- * only when a wait or ticks command asks. Run starts the game and passes each line to Execute.
+ * only when a wait, ticks or until command asks. Run starts the game and passes each line to
+ * Execute. The commands until, expect and when take conditions on the game's state, written with
+ * the names PrintPeek prints, so a script can wait for the game, check it and react to it.
  * Each input is pushed onto the platform and delivered at once, so the form sees it before the
  * next command. Soak instead hands the game to a seeded SoakPlayer in chunks and hangs screenshot
  * and trace hooks on its AfterTick. PrintPeek and PrintState write one JSON or state line per call
@@ -18,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AudioCapture.h"
 #include "ShotFile.h"
@@ -41,6 +45,7 @@
 
 namespace {
 
+using nlohmann::json;
 using platform::HeadlessEvent;
 
 // Returns the first live sprite whose class name is "TAist", or null when there is none; the soak
@@ -50,6 +55,127 @@
     if (auto* s = f.Engine().Children(i); !s->Killed() && std::string_view(s->ClassName()) == "TAist")
       return s;
   return nullptr;
+}
+
+// The plain values of the game's state, under the names that both PrintPeek and the conditions of
+// a script use.
+json PeekFields(TMainForm& f, uint64_t now) {
+  const auto& pond = f.Module<game::TPondState>();
+  const auto& feeding = f.Module<game::TFeedingState>();
+  json j;
+  j["t"] = now;
+  j["scene"] = SceneName(f.CurrentScene);
+  j["level"] = f.Level;
+  j["score"] = f.Score;
+  j["lives"] = f.Lives;
+  j["hunger"] = pond.Hunger;
+  j["timeLeft"] = feeding.TimeLeft;
+  j["paused"] = f.Paused;
+  j["exitPrompt"] = f.GameMainExit;
+  j["enterName"] = f.GameEnterName;
+  j["timer1"] = f.Timer1.Enabled();
+  j["frogColumn"] = pond.FrogColumn;
+  j["frogFacing"] = pond.FrogFacing;
+  j["stoneRow"] = pond.StoneRow;
+  j["stickyTries"] = pond.StickyTries;
+  j["stuck"] = pond.StuckToLily;
+  // The frog counts as scrolling while any of the three scroll or jump flags is set.
+  j["scrolling"] = pond.Scrolling || pond.UpJumpPending || pond.SpringJumpPending;
+  j["controllable"] = pond.FrogControllable && !pond.FrogFrozen && !pond.FrogCaught;
+  j["aimAngle"] = feeding.AimAngle;
+  return j;
+}
+
+// One "FIELD OP VALUE" of a script line, such as "score >= 100".
+struct Condition {
+  std::string Field, Op, Value;
+};
+
+// Reads one or more conditions joined by "and", up to and including the word `end`; an empty
+// `end` stands for the end of the line.
+std::vector<Condition> ParseConditions(std::istream& in, const std::string& end,
+                                       const std::string& rawLine) {
+  static const std::set<std::string> ops = {"==", "!=", "<", "<=", ">", ">="};
+  std::vector<Condition> all;
+  for (;;) {
+    Condition c;
+    if (!(in >> c.Field >> c.Op >> c.Value))
+      throw std::runtime_error("missing condition (FIELD OP VALUE) in: " + rawLine);
+    if (!ops.count(c.Op)) throw std::runtime_error("unknown comparison " + c.Op + " in: " + rawLine);
+    all.push_back(c);
+    std::string word;
+    const bool more = static_cast<bool>(in >> word);
+    if (more && word == "and") continue;
+    if (end.empty() ? !more : more && word == end) return all;
+    throw std::runtime_error("expected \"and\" or " +
+                             (end.empty() ? std::string("the end of the line") : "\"" + end + "\"") +
+                             " in: " + rawLine);
+  }
+}
+
+// The present value of a condition's field. Beyond the peeked values there are "closed",
+// "messages" (how many message boxes the game has shown) and "actors.CLASS" (how many live
+// sprites have that class name).
+json FieldValue(const std::string& name, TMainForm& f, platform::HeadlessPlatform& plat) {
+  static const std::string actors = "actors.";
+  if (name == "closed") return f.Closed();
+  if (name == "messages") return plat.Record().Messages.size();
+  if (name.starts_with(actors)) return f.CountLiveByClassName(name.substr(actors.size()));
+  const json fields = PeekFields(f, plat.Now());
+  const auto it = fields.find(name);
+  if (it == fields.end()) throw std::runtime_error("unknown field: " + name);
+  return *it;
+}
+
+// A field's value as a script would write it: text without the quotes JSON puts around it.
+std::string ShowValue(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+bool IsSceneName(const std::string& name) {
+  for (uint8_t id : {SceneLogo, SceneMainMenu, ScenePond, SceneFeeding, SceneHelp, SceneOptions,
+                     SceneHighScores, SceneGameOver, SceneExitScreen})
+    if (name == SceneName(id)) return true;
+  return false;
+}
+
+bool CompareNumbers(double a, const std::string& op, double b) {
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  return a >= b;
+}
+
+// Numbers take every comparison; text and flags only == and !=. A value that the field can never
+// have (a word for a number, a misspelt scene) throws, since it would make the check worthless.
+bool Holds(const Condition& c, const json& actual) {
+  if (actual.is_number()) {
+    std::istringstream in(c.Value);
+    double wanted;
+    if (!(in >> wanted) || in.peek() != EOF)
+      throw std::runtime_error(c.Field + " is a number, not " + c.Value);
+    return CompareNumbers(actual.get<double>(), c.Op, wanted);
+  }
+  if (c.Op != "==" && c.Op != "!=")
+    throw std::runtime_error(c.Field + " can only be compared with == or !=");
+  if (actual.is_boolean() && c.Value != "true" && c.Value != "false")
+    throw std::runtime_error(c.Field + " is true or false, not " + c.Value);
+  if (c.Field == "scene" && !IsSceneName(c.Value))
+    throw std::runtime_error("unknown scene: " + c.Value);
+  return (ShowValue(actual) == c.Value) == (c.Op == "==");
+}
+
+// Describes the first condition that does not hold, with the field's present value; empty when
+// all of them hold. Every condition is evaluated, so a malformed one shows at the first check.
+std::string FirstUnmet(const std::vector<Condition>& all, TMainForm& f,
+                       platform::HeadlessPlatform& plat) {
+  std::string unmet;
+  for (const Condition& c : all) {
+    const json actual = FieldValue(c.Field, f, plat);
+    if (!Holds(c, actual) && unmet.empty())
+      unmet = c.Field + " " + c.Op + " " + c.Value + " (" + c.Field + " is " + ShowValue(actual) + ")";
+  }
+  return unmet;
 }
 
 }  // namespace
@@ -88,6 +214,10 @@
     if (!(in >> v)) throw std::runtime_error(std::string("missing ") + what + " in: " + rawLine);
     return v;
   };
+  // Says which of the conditions does not hold at this moment; empty when all of them do.
+  auto unmetNow = [this](const std::vector<Condition>& all) {
+    return FirstUnmet(all, *form_, plat_);
+  };
   if (cmd == "wait") {
     const long long ms = num("milliseconds");
     if (ms < 0) throw std::runtime_error("negative wait");
@@ -97,6 +227,24 @@
     if (n < 0) throw std::runtime_error("negative tick count");
     // Converts frames to milliseconds: "ticks 50" waits 50 × FramePeriodMs.
     Advance(static_cast<uint64_t>(n) * FramePeriodMs);
+  } else if (cmd == "until") {
+    // "until scene == ScenePond and paused == false within 5000" waits up to 5000 ms.
+    const std::vector<Condition> conditions = ParseConditions(in, "within", rawLine);
+    const long long limit = num("milliseconds");
+    if (limit < 0) throw std::runtime_error("negative wait");
+    long long waited = 0;
+    // The conditions are tested before any time passes and then after each frame's worth of it.
+    for (;;) {
+      const std::string unmet = unmetNow(conditions);
+      if (unmet.empty()) break;
+      // Nothing changes any more in a closed game, so waiting on would be pointless.
+      if (Finished()) throw std::runtime_error("the game closed before " + unmet);
+      if (waited >= limit)
+        throw std::runtime_error("not within " + std::to_string(limit) + " ms: " + unmet);
+      const long long step = std::min<long long>(FramePeriodMs, limit - waited);
+      Advance(static_cast<uint64_t>(step));
+      waited += step;
+    }
   } else if (cmd == "key" || cmd == "down" || cmd == "up") {
     std::string k;
     if (!(in >> k)) throw std::runtime_error("missing key in: " + rawLine);
@@ -176,6 +324,19 @@
     PrintState();
   } else if (cmd == "peek") {
     PrintPeek();
+  } else if (cmd == "expect") {
+    // Prints nothing when the conditions hold. Like a peek, it is not a point of a recording.
+    const std::string unmet = unmetNow(ParseConditions(in, "", rawLine));
+    if (!unmet.empty()) throw std::runtime_error("expected " + unmet);
+  } else if (cmd == "when") {
+    // "when paused == true then key P": the rest of the line is a command of its own, run only
+    // when the conditions hold.
+    const std::vector<Condition> conditions = ParseConditions(in, "then", rawLine);
+    std::string rest;
+    std::getline(in, rest);
+    if (rest.find_first_not_of(" \t\r") == std::string::npos)
+      throw std::runtime_error("missing command in: " + rawLine);
+    if (unmetNow(conditions).empty()) Execute(rest);
   } else {
     throw std::runtime_error("unknown command: " + cmd);
   }
@@ -193,31 +354,11 @@
 
 void Simulator::PrintPeek() {
   // What a scripted player needs to decide its next move; not a point of a recording.
-  using nlohmann::json;
   TMainForm& f = *form_;
   const auto& pond = f.Module<game::TPondState>();
   const auto& feeding = f.Module<game::TFeedingState>();
-  json j;
-  j["t"] = plat_.Now();
-  j["scene"] = SceneName(f.CurrentScene);
-  j["level"] = f.Level;
-  j["score"] = f.Score;
-  j["lives"] = f.Lives;
-  j["hunger"] = pond.Hunger;
-  j["timeLeft"] = feeding.TimeLeft;
-  j["paused"] = f.Paused;
-  j["exitPrompt"] = f.GameMainExit;
-  j["enterName"] = f.GameEnterName;
-  j["timer1"] = f.Timer1.Enabled();
-  j["frogColumn"] = pond.FrogColumn;
-  j["frogFacing"] = pond.FrogFacing;
-  j["stoneRow"] = pond.StoneRow;
-  j["stickyTries"] = pond.StickyTries;
-  j["stuck"] = pond.StuckToLily;
-  // The frog counts as scrolling while any of the three scroll or jump flags is set.
-  j["scrolling"] = pond.Scrolling || pond.UpJumpPending || pond.SpringJumpPending;
-  j["controllable"] = pond.FrogControllable && !pond.FrogFrozen && !pond.FrogCaught;
-  j["aimAngle"] = feeding.AimAngle;
+  // The plain values first, then the lists, which a script's conditions cannot name.
+  json j = PeekFields(f, plat_.Now());
   j["tongue"] = {feeding.TongueBaseX, feeding.TongueBaseY - feeding.TongueLift,
                  feeding.TongueLength};
   json grid = json::array();
@@ -330,7 +471,6 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const SoakReport& r = player.Report();
-  using nlohmann::json;
   json j;
   j["ticks"] = r.Ticks;
   j["seconds"] = seconds;
@@ -372,14 +512,18 @@
   // The counter n counts every line, comments included, so errors name the script line as written.
   while (std::getline(script, line)) {
     ++n;
-    // Once the game has closed, the remaining lines are skipped, except that "state" still prints.
+    // Once the game has closed, the remaining lines are skipped, except that "state" still prints
+    // and "expect" and "until" are still checked.
     if (Finished()) {
       // The game has closed: the run is over, but a "state" line still prints how it ended
       // (closed, and what was opened on the way out).
       std::istringstream words(line.substr(0, line.find('#')));
       std::string cmd;
-      if (words >> cmd && cmd == "state") PrintState();
-      continue;
+      words >> cmd;
+      if (cmd == "state") PrintState();
+      // These two only read the game here. Skipping them would let a script pass whose game
+      // closed too early. A "when" is skipped, because its command may be input.
+      if (cmd != "expect" && cmd != "until") continue;
     }
     try {
       // The first failing line ends the run with status 1, reported with its line number.
